The look test and the key test in the panel model tests work out part of their expectations inside the loop. The look test builds the expected rows with a nested conditional on the look that the code under test has just returned. The key test skips its key and hold checks for most of its table, whose entries carry unused defaults. Please make these tests state their expectations plainly, without branching, so that a failure points at one behaviour. The inputs and checks must all stay covered. Test names in the key group may change.

The look test mixes two questions in one loop. For each contrast setting it asks look_at what the eye sees, and it then passes that answer to rows_as_seen and checks the rows. The expected rows come from a nested conditional on the local variable look, which yields the row itself, a string of blanks or a string of '#'. That conditional is a small copy of what rows_as_seen has to do, so a reader must verify the test's logic before trusting its verdict.

The conditional also depends on the wrong value. It tests look, which is what look_at returned, and not c.look, which is what the table expects. If look_at gave Text for setting 63, the first EXPECT_EQ would fail, but the row check would then expect readable text and could pass. The rendering of dark boxes is therefore checked only if look_at returns DarkBoxes for some setting. The test of one function should not depend on the other function in this way.

I separate the two questions. The loop over the settings keeps its seven cases and compares look_at directly with c.look. A second test in the PanelLook group calls rows_as_seen once for each of the three looks, with the look written as a constant. No conditional is needed, because each expectation is a value: the rows themselves, two strings of 16 blanks, or two strings of 16 '#'. The seven settings give only three different looks, so the present loop merely repeats the row comparison for the same inputs.

Setting 63 shows the effect. The voltage is 63 / 256.0 * 3.3, about 0.812, and the table expects DarkBoxes. Today the loop then derives std::string(16, '#') for each row through the last branch of the conditional. With the new code the setting loop checks only DarkBoxes, and the other test compares rows_as_seen(rows, Look::DarkBoxes) with Lines(2, std::string(16, '#')). Both texts, " 1.0000000 MHz  " and "   Periode F1   ", are 16 characters long, so the expected values are the same as before.

The size checks must not get lost in this. Today one ASSERT_EQ compares the number of rows and another compares the length of each row. Comparing two vectors of strings with EXPECT_EQ covers both, since vectors of different sizes are unequal and so are strings of different lengths. The message "every cell of the module" carried some meaning, so I put that thought into the comment above the new test.

rows is a sim::ScreenRows, while rows_as_seen returns std::vector<std::string>. ScreenRows is probably the same type, but I do not want the test to rely on that. I build the expected vector from rows.begin() and rows.end(), which is how KeepsTheLastLines already turns the console's deque into a vector. The long type name would then be spelled out in several expectations, so I add the alias Lines next to Kind and use it in KeepsTheLastLines too. Its check stays the same and fits on one line.

The key test has the same weakness in another form. Its Case holds a counter key and a hold time that matter only for Kind::Press, and a continue in the loop skips both checks for the rest. Nine of the thirteen entries, from '+' to 'E', therefore carry sim::Key::A and 0.0 as values that nothing looks at. A comment has to explain that these defaults mean nothing, which suggests that two tables have been merged into one.

Splitting the table removes both the continue and the defaults. The press test has 'a', 'd', 'B' and 'D' with their key and hold, and it checks the kind, the key and the time for each. The other test has the nine remaining entries with only a key and a kind. For 'B' the loop today compares Kind::Press, sim::Key::B and 2.0 s, and the press test makes the same three comparisons. For '+' today only Kind::F1Up is compared before the continue, and the new table says exactly that.

I considered keeping one table and checking key and hold for the other commands as well, since PanelCommand defaults them to sim::Key::A and 0. That would also remove the branch, but it would pin fields that have no meaning for a command such as Quit. A refactoring of the tests should not add such a promise. Moving the nested conditional into a helper function would not help either, because it would only hide the copied logic.

What has to hold afterwards is that the same inputs are still checked: seven settings, three looks of two rows, four presses and nine other keys. 'E' must stay beside 'e', because the pair shows that case matters outside the counter keys too, so its comment moves to the second key test. The name EachKeyAsksForItsCommand no longer fits either half, so both halves get names of their own. Anyone who filters on the old name has to adjust that, while a filter on the PanelKeys group still finds both tests.

@@ -12,6 +12,7 @@
 namespace {
 
 using Kind = PanelCommand::Kind;
+using Lines = std::vector<std::string>;
 
 // look_at takes the contrast voltage, so the cases sit on both sides of its two limits: setting 4
 // gives 0.052 V and is blank, 5 gives 0.064 V and is readable; 62 gives 0.799 V and is still
@@ -21,47 +22,52 @@
     int setting;  // the DAC gives setting / 256 of 3.3 V
     Look look;
   };
-  const sim::ScreenRows rows = {" 1.0000000 MHz  ", "   Periode F1   "};
   for (const Case& c :
        {Case{0, Look::Blank}, Case{4, Look::Blank}, Case{5, Look::Text}, Case{20, Look::Text},
         Case{62, Look::Text}, Case{63, Look::DarkBoxes}, Case{100, Look::DarkBoxes}}) {
     SCOPED_TRACE(c.setting);
-    const Look look = look_at(c.setting / 256.0 * 3.3);
-    EXPECT_EQ(look, c.look);
-    const auto seen = rows_as_seen(rows, look);
-    ASSERT_EQ(seen.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(seen[i].size(), rows[i].size()) << "every cell of the module";
-      const std::string expected = look == Look::Text    ? rows[i]
-                                   : look == Look::Blank ? std::string(rows[i].size(), ' ')
-                                                         : std::string(rows[i].size(), '#');
-      EXPECT_EQ(seen[i], expected);
-    }
+    EXPECT_EQ(look_at(c.setting / 256.0 * 3.3), c.look);
   }
 }
 
+// A look applies to every cell of the module, 2 rows of 16, the spaces in the text included.
+TEST(PanelLook, EachLookCoversEveryCell) {
+  const sim::ScreenRows rows = {" 1.0000000 MHz  ", "   Periode F1   "};
+  EXPECT_EQ(rows_as_seen(rows, Look::Text), Lines(rows.begin(), rows.end()));
+  EXPECT_EQ(rows_as_seen(rows, Look::Blank), Lines(2, std::string(16, ' ')));
+  EXPECT_EQ(rows_as_seen(rows, Look::DarkBoxes), Lines(2, std::string(16, '#')));
+}
+
 // Case matters: a small letter is a press of 0.1 s, a capital a long one, 2 s for B and 1.5 s for
-// D, while 'E' is no command although 'e' is. Key and hold are compared for Press alone, so the
-// other cases leave the defaults.
-TEST(PanelKeys, EachKeyAsksForItsCommand) {
+// D.
+TEST(PanelKeys, ALetterPressesItsCounterKeyForItsTime) {
+  struct Case {
+    int key;
+    sim::Key counter_key;
+    double hold_s;
+  };
+  for (const Case& c : {Case{'a', sim::Key::A, 0.1}, Case{'d', sim::Key::D, 0.1},
+                        Case{'B', sim::Key::B, 2.0}, Case{'D', sim::Key::D, 1.5}}) {
+    SCOPED_TRACE(std::string(1, char(c.key)));
+    const PanelCommand command = command_for(c.key);
+    EXPECT_EQ(command.kind, Kind::Press);
+    EXPECT_EQ(command.key, c.counter_key);
+    EXPECT_DOUBLE_EQ(sim::ps_to_seconds(command.hold), c.hold_s);
+  }
+}
+
+// Case matters here too: 'E' is no command although 'e' is.
+TEST(PanelKeys, TheOtherKeysAskForTheirCommands) {
   struct Case {
     int key;
     Kind kind;
-    sim::Key counter_key = sim::Key::A;
-    double hold_s = 0.0;
   };
   for (const Case& c :
-       {Case{'a', Kind::Press, sim::Key::A, 0.1}, Case{'d', Kind::Press, sim::Key::D, 0.1},
-        Case{'B', Kind::Press, sim::Key::B, 2.0}, Case{'D', Kind::Press, sim::Key::D, 1.5},
-        Case{'+', Kind::F1Up}, Case{'-', Kind::F1Down}, Case{'f', Kind::F1Toggle},
+       {Case{'+', Kind::F1Up}, Case{'-', Kind::F1Down}, Case{'f', Kind::F1Toggle},
         Case{'e', Kind::ExtToggle}, Case{'p', Kind::PpsToggle}, Case{'\t', Kind::Console},
         Case{'q', Kind::Quit}, Case{'x', Kind::None}, Case{'E', Kind::None}}) {
     SCOPED_TRACE(std::string(1, char(c.key)));
-    const PanelCommand command = command_for(c.key);
-    EXPECT_EQ(command.kind, c.kind);
-    if (c.kind != Kind::Press) continue;
-    EXPECT_EQ(command.key, c.counter_key);
-    EXPECT_DOUBLE_EQ(sim::ps_to_seconds(command.hold), c.hold_s);
+    EXPECT_EQ(command_for(c.key).kind, c.kind);
   }
 }
 
@@ -84,8 +90,7 @@
 TEST(PanelConsole, KeepsTheLastLines) {
   Console console(3);
   for (const char* line : {"1", "2", "3", "4", "5"}) console.add_line(line);
-  EXPECT_EQ(std::vector<std::string>(console.lines().begin(), console.lines().end()),
-            (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(Lines(console.lines().begin(), console.lines().end()), (Lines{"3", "4", "5"}));
 }
 
 TEST(PanelPacer, TellsTheSpeedAndWhenItFallsBehind) {
